BuildAllocationText corrupts the allocation table when the name of a key relay itself contains text such as "Act02". The inserted name is then mistaken for a placeholder, so it gets overwritten by another relay's name or by "N/A", while the real placeholder may stay unfilled. The table tells people which relay answers which key, so a wrong row is misleading. Only placeholders that stand in the template itself should be filled, and inserted names should appear exactly as supplied. Repeated, missing and leftover placeholders of the template should keep being treated as they are today.

BuildAllocationText copies the template into text and then works on that one string until it returns it. Each key relay, each axis relay and each leftover number calls replaceFirst, which finds the first occurrence of its placeholder in text and overwrites it. Every search after the first therefore runs over a mixture of template and names that are already filled in, and nothing in the string tells the two apart.

That is harmless as long as no inserted text looks like a placeholder. The axis labels come from AxisRelayLabel and look like "North/(5)(4),South/(1)", and the leftover text is "N/A", so neither contains "Act" followed by digits. The key names are different, because they arrive through in.keyNames and the function puts no restriction on them. I have not checked how the main form collects these names, but they are probably free text or come from a settings file, so a name such as "Act02" has to be expected.

A small example shows the damage. Take the template "Act01;Act02", a keyRelayCount of 2 and the names "Act02" and "Horn", with no axis relays. Under the present lines relay 1 turns the text into "Act02;Act02". Relay 2 then searches for "Act02", finds the name at offset 0 instead of the real placeholder, and the text becomes "Horn;Act02". The leftover loop starts at 3 and changes nothing more, so the first row shows the second relay's name and the second row shows a bare placeholder.

The leftover loop can do the same to a name that refers to an unused number. With the template "Act01 Act40", one key relay named "Act40" and no axis relays, the first step gives "Act40 Act40". The passes over the leftover numbers then clear both occurrences, and the result is "N/A N/A". The key relay has a name, yet the table says that the relay is not in use, which is worse than an ugly row because it looks correct.

The cause is that searching and writing share one string, so I want to separate them. All searches should run over the template exactly as it was passed in, and the result should be assembled once, after every relay has found its place. A small class in the anonymous namespace, TemplateFill, can hold a reference to the template and a std::map from the offset of an occurrence to the text that goes there. Its claimFirst takes over the role of replaceFirst, and its result builds the output.

I considered keeping the in-place replacement and changing only the order. Filling from the highest number down would protect a name that mentions a higher number, but a name for relay 2 that says "Act01" would then be hit by relay 1. Escaping the names with a marker character and removing the marker at the end would also work, but the header says that template, names and result are bytes, so no byte value is obviously free for that purpose. Recording offsets needs neither trick.

Another possibility is one scan over the template that parses the digits after "Act" and looks up the number. That would force me to decide how many digits belong to a placeholder, and axis numbers probably can run past 99 when a loaded image holds large counts. Today the relays search in the order of their numbers, so relay 10 takes the start of "Act100" before relay 100 gets its turn. If claimFirst is called in the same order as replaceFirst is now, that precedence stays without any extra rule.

The rule for repeated placeholders has to survive as well. At present an assigned relay replaces one occurrence only, and a second one stays in the text. The tests rely on this, since "Act01 Act01 act02" is expected to become "Zero Act01 act02". With offsets, relay 1 claims offset 0 and makes no second call, so the later "Act01" is copied through unchanged, and "act02" still does not match because the search is case-sensitive.

For leftover numbers the loop makes 11 passes, and each pass replaces one more occurrence of every leftover placeholder. In the template the earlier occurrences do not disappear any more, so claimFirst must skip the ones that are already claimed and take the next free one. I keep the pass loop and its bounds, which means that a twelfth occurrence of "Act40" still stays as it is. The comment above the loop should speak of claiming, because nothing is replaced at that point.

Skipping by start offset is enough only if two claims can never overlap partially. A placeholder contains the letter A just once, as its first character, so two matches either start at the same offset or do not touch at all. The same start happens when one placeholder is a prefix of another, and then the earlier claim wins. This argument deserves a comment beside the search, since the assembly in result depends on it: a partial overlap would make it copy from a wrong position.

Assembling the output is simple because std::map iterates in ascending offset order. For each claim, result appends the template bytes since the previous claim, then the claim's text, and moves on by the length of the placeholder. The tail of the template follows at the end. When the last placeholder ends the template, the remaining offset equals the size, which std::string::append accepts and treats as an empty piece. A key relay without a supplied name still claims its placeholder with an empty text, so the placeholder disappears as before.

With these lines the first example has relay 1 claim offset 0 and relay 2 claim offset 6, and the result is "Act02;Horn". The second example gives "Act40 N/A". There is one more consequence: text that becomes a placeholder only through an insertion is no longer filled. In "ActAct0105", an empty name for relay 1 leaves "Act05", which the present code would go on to replace and the new code returns as it stands. That follows from the same rule, because the template never contained that placeholder.

The signature of BuildAllocationText and its input stay the same, so the main form can go on converting the returned string to a QByteArray. The reference held by TemplateFill is safe because the template argument outlives the local object. A test should pin both examples and add a name for relay 2 that mentions "Act01", so that both directions are covered. It should also check that a key name equal to a leftover placeholder does not use up one of the 11 occurrences that are cleared in the template.

@@ -3,13 +3,17 @@
  * names first. Each axis relay then takes a label of the lever positions that switch it, numbered
  * on from the key relays in RelayNumberingOrder. Every placeholder left above the last relay, up
  * to AllocationRelays, becomes "N/A". BuildAllocationText calls AxisRelayLabel once per axis
- * relay, reading the assignment table that the input points to.
+ * relay, reading the assignment table that the input points to. Placeholders are looked for in the
+ * template as it was given, never in a name or label that has been filled in, so a key relay may
+ * carry any name, even one that reads like a placeholder.
  */
 #include "allocation_text.h"
 
 #include "relay_budget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace velko {
 
@@ -33,16 +37,53 @@
     }
 }
 
-// Replaces only the first occurrence, so a template holding the same placeholder twice needs one
-// call per occurrence. A missing placeholder leaves the text as it was.
-bool replaceFirst(std::string& text, const std::string& what, const std::string& with)
-{
-    const auto at = text.find(what);
-    if (at == std::string::npos)
-        return false;
-    text.replace(at, what.size(), with);
-    return true;
-}
+// Collects the texts for the placeholders of one template and puts them in all at once. Every
+// search runs over the untouched template, so a collected text is never searched itself. The
+// template must outlive the object.
+class TemplateFill {
+public:
+    explicit TemplateFill(const std::string& source) : source_(source) {}
+
+    // Claims only the first occurrence that is still free, so a template holding the same
+    // placeholder twice needs one call per occurrence. A missing placeholder claims nothing.
+    void claimFirst(const std::string& placeholder, const std::string& with)
+    {
+        // The letter A stands only at the start of a placeholder, so two occurrences overlap
+        // only when they start at the same offset, as "Act10" and "Act100" can. The start alone
+        // therefore tells whether an occurrence is taken.
+        std::size_t at = source_.find(placeholder);
+        while (at != std::string::npos && claims_.count(at) != 0)
+            at = source_.find(placeholder, at + placeholder.size());
+        if (at != std::string::npos)
+            claims_.emplace(at, Claim{placeholder.size(), with});
+    }
+
+    // The template with every claimed occurrence replaced by its text; the rest is copied as it
+    // stands.
+    std::string result() const
+    {
+        std::string text;
+        text.reserve(source_.size());
+        std::size_t copied = 0;
+        // The map runs through the claims in the order of their offsets.
+        for (const auto& [at, claim] : claims_) {
+            text.append(source_, copied, at - copied);
+            text += claim.with;
+            copied = at + claim.length;
+        }
+        text.append(source_, copied, std::string::npos);
+        return text;
+    }
+
+private:
+    struct Claim {
+        std::size_t length; // bytes of the placeholder in the template
+        std::string with;   // what the result holds in its place
+    };
+
+    const std::string& source_;
+    std::map<std::size_t, Claim> claims_; // by offset in the template
+};
 
 } // namespace
 
@@ -96,14 +137,15 @@
 
 std::string BuildAllocationText(const std::string& allocationTemplate, const AllocationInput& in)
 {
-    std::string text = allocationTemplate;
+    // Relays claim in the order of their numbers; the text is put together once, at the end.
+    TemplateFill fill(allocationTemplate);
     // A loaded enable mask can give up to 13 key relays: every one of them is named.
     const int keys = std::min(in.keyRelayCount, AllocationRelays);
     for (int i = 1; i <= keys; ++i) {
         // A relay beyond the supplied names gets an empty name, which still removes its
         // placeholder.
         const std::string name = static_cast<std::size_t>(i) <= in.keyNames.size() ? in.keyNames[i - 1] : std::string();
-        replaceFirst(text, AllocationPlaceholder(i), name);
+        fill.claimFirst(AllocationPlaceholder(i), name);
     }
 
     // Axis relay numbers run on from the stored key count; with 3 key relays, the first LR relay
@@ -113,19 +155,19 @@
         const int count = in.axisCounts[group];
         for (int j = 1; j <= count; ++j) {
             const long long n = before + j;
-            replaceFirst(text, AllocationPlaceholder(static_cast<int>(n)), AxisRelayLabel(group, j, *in.assign));
+            fill.claimFirst(AllocationPlaceholder(static_cast<int>(n)), AxisRelayLabel(group, j, *in.assign));
         }
         // A negative count numbers no relays and does not move later groups back.
         before += std::max(count, 0);
     }
 
     const long long total = before;
-    // Each pass replaces one occurrence of every leftover placeholder, so a placeholder that
-    // repeats up to 11 times is cleared.
+    // Each pass claims one more occurrence of every leftover placeholder, so a placeholder that
+    // repeats up to 11 times in the template is cleared.
     for (int pass = 0; pass < 11; ++pass)
         for (long long n = total + 1; n <= AllocationRelays; ++n)
-            replaceFirst(text, AllocationPlaceholder(static_cast<int>(n)), "N/A");
-    return text;
+            fill.claimFirst(AllocationPlaceholder(static_cast<int>(n)), "N/A");
+    return fill.result();
 }
 
 } // namespace velko
